During a run the status line gives the count, the total, and the elapsed and remaining time. It does not say how fast the run is going or at what time of day it should end, so users have to work that out themselves. Please make this available as a tooltip on the progress bar: the average speed and, while the total is known and not yet reached, how much is left and the expected end time. A finished run should keep only its speed. Hold the tooltip back during the first second, and clear it on a reset or a new total. The visible texts stay as they are.

Progress already has the figures a user needs to judge a run. It takes elapsed from TConvertStatus::NowTick and StartTick, derives remaining from the share done, and writes both into the status line next to the count and the total. What the user gets are two durations. The average speed and the clock time of the end follow from the same numbers, but nobody sees them unless they do the arithmetic.

Take 250 of 1000 records after 10000 ms. The present expression gives 10000 / 0.25 - 10000, which is 30000 ms, so the line ends with an elapsed time of 00:00:10 and a remaining time of 00:00:30. That answers how long the run still takes. It does not say that 25 records are handled per second, nor that the run should end at 14:00:30 if the clock now reads 14:00:00.

An unknown total is the weaker case. With m_total at -1 the conditional sets remaining to 0, so the line shows a remaining time of 00:00:00 however long the run will last. No end can be predicted there, which leaves the speed as the one useful figure, and it is missing today. Three tables after 90000 ms is a fair example: the user sees the count and 00:01:30 elapsed, and nothing about the pace.

The obvious place for the new figures would be the status line itself, and I decide against it. That line already holds four values, and a longer one may not fit the label. Its wording is also something that users know and that other code or tests may compare. A tooltip on the bar adds the information without altering any visible text, and it suits figures that people look up only now and then.

I choose the bar and not the percentage label because the percentage has no meaning when the total is unknown, whereas the bar still moves then. The class takes the bar as an optional control, so the function that sets the tooltip must accept a null bar and do nothing. Finish and SetTotal can then call it without a check of their own.

The speed is count * 1000 / elapsed, because elapsed is in milliseconds. A run that counts tables can easily finish fewer than one per second, and a figure per second would then round towards zero. Below one per second I therefore switch to a figure per minute. Three tables in 90000 ms read as 2.0 tables/min, and 250 records in 10000 ms read as 25 records/s. One decimal is enough below 10, and larger speeds are shown as whole numbers.

The first moments of a run need care. With a very small elapsed time the quotient is meaningless, and with zero it is a division by zero. I require at least 1000 ms and a count above 0 before any tooltip text is produced. Until then the text is empty, which also removes whatever was there before. This matters more for a tooltip than for the status line, since a predicted time of day looks more definite than a duration.

For the amount left and the expected end I reuse the remaining value that Progress has just computed, so the tooltip and the status line cannot disagree. Both lines appear only when m_total is greater than count. That one comparison covers an unknown total, a total of zero, the last count, and a count that has run past the total, where remaining would be zero or negative. In the example the tooltip says 750 records are left.

The end time is the current local time plus remaining, taken from QDateTime, because NowTick is a steady clock and has no relation to the time of day. A long run can end after midnight, and a bare time would then mislead. When the date differs from today's, the text includes the date and leaves out the seconds. This needs one more Qt header, from a library the file already depends on.

Finish needs a different text from Progress. It may be called with a count below the total when a run stops early, and a prediction for a run that is over would be wrong. So Finish sets only the speed, computed afresh from its own count and the time since StartTick. If the whole run took less than a second, the tooltip ends up empty, which is acceptable because such a short run gives no useful speed.

Old figures must not survive into the next item. SetTotal already forgets the last shown step, so it is the natural place to drop the tooltip as well; otherwise the previous item's speed would stay on the bar until the next count is shown. Reset clears the status, percentage and error labels, and the bar's tooltip has to go with them. A page that puts its own tooltip on the bar would lose it; probably none does, but that still has to be checked.

The tooltip follows the same throttling as the rest of the display, because Progress sets it only after it has accepted a count. The cost is a few string operations per shown count. No new state is needed: everything comes from the count, the total, the unit name and the clock, so plain functions local to this file are sufficient and the class interface stays as it is.

A test can set StartTick to NowTick minus 10000, set a total of 1000, report 250, and look for a speed of about 25 records/s and 750 records left in the bar's tooltip. It should then check that Finish leaves only the speed, that an unknown total never produces an end time, that a start tick of just now gives an empty tooltip, and that SetTotal and Reset clear it. The end time is best checked for presence only, since it depends on the wall clock. The status text should be compared as well, to pin down that it has not changed.

@@ -1,14 +1,16 @@
 /*
  * Shows a run's progress on a page's bar and labels; any of these may be null and is then skipped.
  * SetTotal fixes the bar's range and forgets the last shown step. Progress throttles by step and
- * fills the bar, the percentage and the status line. Finish shows the final count without
- * throttling, and Reset clears the display.
+ * fills the bar, the percentage and the status line; the bar's tooltip tells the average speed and,
+ * while a known total is not reached, what is left and when the run should end. Finish shows the
+ * final count without throttling and keeps only the speed in the tooltip. Reset clears the display.
  */
 #include "ui/wizards/UGUIProgressMonitor.h"
 
 #include "engine/UConvertStatus.h"
 #include "engine/UOutputer.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QProgressBar>
 
@@ -17,6 +19,56 @@
 namespace tarnwick {
 
 namespace {
+// Milliseconds a run must have lasted before its speed is shown; the first few counts alone would
+// promise a wildly wrong end.
+constexpr double kMinPaceMs = 1000.0;
+
+// The average speed since the start: per second, or per minute when less than one unit a second is
+// done, so that a run of few, large units does not read as zero. Examples: 250 records in 10000 ms
+// give "25 records/s", 3 tables in 90000 ms give "2.0 tables/min".
+QString SpeedText(int count, double elapsed, const QString& unit) {
+    double speed = double(count) * 1000.0 / elapsed;
+    QString period = QStringLiteral("/s");
+    if (speed < 1.0) {
+        speed *= 60.0;
+        period = QStringLiteral("/min");
+    }
+    const int decimals = speed < 10.0 ? 1 : 0;
+    return QString::number(speed, 'f', decimals) + QLatin1Char(' ') + unit + period;
+}
+
+// The local time of day that lies the given milliseconds ahead, with the date when that is not
+// today.
+QString EndTimeText(double remaining) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime end = now.addMSecs(qint64(remaining));
+    if (end.date() == now.date()) {
+        return end.toString(QStringLiteral("HH:mm:ss"));
+    }
+    return end.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The tooltip's first line; empty while nothing is counted or the run is too young.
+QString PaceHint(int count, double elapsed, const QString& unit) {
+    if (count <= 0 || elapsed < kMinPaceMs) {
+        return QString();
+    }
+    return QStringLiteral("Speed: ") + SpeedText(count, elapsed, unit);
+}
+
+// The tooltip's further lines, for a run whose total is known and not yet reached.
+QString OutlookHint(int left, double remaining, const QString& unit) {
+    return QStringLiteral("\nLeft: ") + QString::number(left) + QLatin1Char(' ') + unit +
+           QStringLiteral("\nExpected end: ") + EndTimeText(remaining);
+}
+
+// An empty hint removes the tooltip.
+void SetBarHint(QProgressBar* bar, const QString& hint) {
+    if (bar != nullptr) {
+        bar->setToolTip(hint);
+    }
+}
+
 // Status and error texts also become the tooltip, so a text too long for the label can still be
 // read in full.
 void SetLabel(QLabel* label, const QString& text, bool withHint) {
@@ -54,6 +106,8 @@
     if (m_bar != nullptr) {
         m_bar->setRange(0, m_totalUnknown ? 0 : std::max(0, total));
     }
+    // The speed of the previous item says nothing about the next one.
+    SetBarHint(m_bar, QString());
     m_total = total;
     m_shownStep = -1;
 }
@@ -96,15 +150,24 @@
     const double remaining =
         (count == 0 || m_total <= 0) ? 0 : elapsed / (double(count) / double(m_total)) - elapsed;
     const QString unit = UnitName();
+    // The same remaining time as in the status line, so the two never disagree.
+    QString hint = PaceHint(count, elapsed, unit);
+    if (!hint.isEmpty() && m_total > count) {
+        hint += OutlookHint(m_total - count, remaining, unit);
+    }
+    SetBarHint(m_bar, hint);
     ShowStatus(QString::number(count) + QLatin1Char(' ') + unit + QStringLiteral(" / ") +
                totalText + QLatin1Char(' ') + unit + QStringLiteral("    Elapsed: ") +
                FormatDuration(elapsed, false) + QStringLiteral("    Remaining: ") +
                FormatDuration(remaining, false));
 }
 
-// Skips the step check, so the last count always reaches the bar and the percentage.
+// Skips the step check, so the last count always reaches the bar and the percentage. The tooltip
+// keeps only the speed: a run that stopped before its total has no expected end any more.
 void TGUIProgressMonitor::Finish(int count) {
     SetBarPosition(count);
+    const double elapsed = TConvertStatus::NowTick() - StartTick();
+    SetBarHint(m_bar, PaceHint(count, elapsed, UnitName()));
     if (m_total > 0) {
         ShowPercent(count);
     }
@@ -116,6 +179,7 @@
         m_bar->update();
     }
     m_shownStep = -1;
+    SetBarHint(m_bar, QString());
     SetLabel(m_statusLabel, QString(), true);
     SetLabel(m_percentLabel, QString(), false);
     SetLabel(m_errorLabel, QString(), true);
